The number labels of the shipped scenes are measured with the largest int alone, and the test looks only at line count and width. A layout that blew a short number up past the label's own font size would pass unnoticed. I want numbers of every length up to the largest int checked in both scenes at all three screen shapes: one line, inside the rectangle, never above the label's own font size, and never in a bigger font than a shorter number gets. The portrait screen size must also come back when an assertion ends a test early.

The test puts the string of INT_MAX, which is 2147483647, into the number labels and then asks two questions: does the label take one line, and does its widest line stay inside the rectangle. Those are the right questions for the longest number. They say nothing about the shorter ones, which are the numbers a player mostly sees.

The labels in question are the ones marked `shrinkToFit`. The declared contract is that such a label never wraps and takes a smaller font until its widest line fits. Two regimes follow from that: a short number should be drawn at the label's own size, and a long one should be drawn smaller. The largest int is the value most likely to land in the second regime, so the first one is probably hardly exercised.

There is a concrete fault that the present checks would let through. Suppose `Scale` simply divided the rectangle's width by the text's width and left out the upper bound. Every number would then exactly fill its rectangle, on one line and inside it. The largest int would come out as it should, and a single digit would be drawn enormous.

Some example numbers make this clear. Take a label with a font of 48 screen pixels and a rectangle 150 pixels wide, and assume each digit advances 40 base pixels at the sheet's base size of 64. The label's own scale is 0.75, so one digit is 30 pixels wide and five digits fit without shrinking. Ten digits need 400 base pixels, which brings the scale down to 0.375 and the font to 24 pixels.

With the faulty `Scale`, ten digits still give 0.375, so the present test sees one line of 150 pixels in 150 pixels and passes. One digit gives 150 / 40 = 3.75, which is a font of 240 pixels. Nothing in the present test computes that value. With the new check, the digit "2" is measured as well, and 240 is compared with 48 plus a small allowance, so the test fails.

To ask about the font, `Layout` has to report it. It already has the scale in hand but returns only a pair of line count and `inside`. I replace the pair with a small struct, `Fit`, that also carries the font size in screen pixels. That size is the scale times `GlyphSheet::kBaseSize`, because the scale is screen pixels per base pixel and the glyphs are rasterised at the base size. It is directly comparable with `FontPixelSize()` of the label. The `inside` computation stays as it is, so the existing check keeps its exact strength.

For the numbers themselves I use the leading digits of the largest int: "2", "21", "214" and so on up to all ten. Each one extends the one before by a glyph, so the text only gets wider. The font may therefore stay the same or shrink, but must never grow. Round numbers such as 1, 10 and 100 would serve too, but the prefixes end at exactly the value the existing test uses.

The comparison is one chain. The running limit starts at the label's own font size, and after each number it becomes the font that number got. The first step therefore pins the upper bound, and every later step pins that a longer number does not get a larger font. I allow 0.01 pixels for rounding, the same allowance that `Layout` makes for widths.

I considered also demanding a font size above zero, or that a shrunken number fill its rectangle. The first could fail for a legitimate reason: hidden pages are measured too, and a node that pops in from scale 0 has an empty rectangle. The second would tie the test to one way of shrinking, while the contract only promises that the line fits. I leave both out and claim neither.

The new test needs the same preparation as the old one: set the screen size, store the coins, load the scene, tick once and collect the labels. The order matters, since the coin label takes the balance when its display appears. I move that sequence into the fixture as `LoadNumberLabels`, so both tests share one ordering and its explanation. The guard against a short list stays in the tests, because `ASSERT_GE` must end the test and not merely the helper.

That guard chooses its minimum by comparing the scene name with "GamePlay" through a `std::string`. Copying that expression into a second test would be clumsy, so the minimums 9 and 16 go next to the scene names in a small table. The values do not change. The rule that level labels keep their "LEVEL-" prefix is likewise needed twice, so it becomes a small function. It keeps working over repeated calls, because the text it writes starts with the prefix again.

In the existing test, the branch for the coin label now comes first and the other labels go through the shared function. The outcome is the same: the pill at "/Canvas/InGame/TopBar/Coins/Amount" must already show the stored balance, and it is still never overwritten there before it is measured. The new test does overwrite it, because there only the layout is in question and the balance has its own check.

The screen size needs care as well. Both tests restore 1080 by 1920 in their last statement, which a failing `ASSERT_GE` or `ASSERT_NE` skips. If the guard fails at 1920 by 1080, the static size stays landscape for whatever runs next in the process. `Input::Reset` keeps the size on purpose, so a fresh program would not repair it. A third copy of the statement would have the same hole, so I put the restore in `TearDown`, which googletest runs after a fatal failure too, and use the default width and height that `Input` declares.

What the tests should pin down at the end is the following. At each shape and in both scenes, the largest int still fits and the pill still shows the balance. Each of the ten lengths takes one line inside the rectangle, and the font starts no higher than the label's own and never rises. With at least 25 labels per shape this makes at least 750 layouts, which are plain arithmetic on glyph advances and need no GL. The scene loads probably dominate the cost, and there are only six more of them. The how-to-play test keeps its checks and only reads the line count under its new name.

@@ -2,9 +2,10 @@
  * Checks that text in the real scenes fits its labels on three screen shapes, using the same glyph
  * sheet and layout code as the renderer. For each shape the screen size is set first, then the
  * scene is loaded and ticked, so that rectangles are measured at that size. Number labels are
- * filled with the largest int and must stay on one line inside their rectangle. The how-to-play
- * pages may break only at their own newlines. Both tests put the portrait size back at the end,
- * because it is static.
+ * filled with the largest int and with every shorter run of its leading digits, and must stay on
+ * one line inside their rectangle, in a font that a longer number never enlarges. The how-to-play
+ * pages may break only at their own newlines. The fixture puts the portrait size back after each
+ * test, because it is static.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,12 @@
     }
 }
 
+// Puts `number` in a label. Level labels keep their prefix, because the prefix and the number
+// together have to fit.
+void SetNumber(engine::Text& label, const std::string& number) {
+    label.SetText(label.text.starts_with("LEVEL-") ? "LEVEL-" + number : number);
+}
+
 /// Labels of the shipped scenes laid out as the game draws them.
 class LabelLayoutTest : public ::testing::Test {
   protected:
@@ -47,8 +54,20 @@
     }
     static void TearDownTestSuite() { delete sheet; }
 
-    /// The lines `label` takes, and whether the widest stays inside its rectangle.
-    static std::pair<int, bool> Layout(const engine::Text& label) {
+    // Here and not at the end of each test, so that it also runs after a failed ASSERT.
+    void TearDown() override {
+        engine::Input::SetScreenSize(engine::Input::kDefaultScreenWidth,
+                                     engine::Input::kDefaultScreenHeight);
+    }
+
+    struct Fit {
+        int lines;         // how many lines the label takes
+        bool inside;       // whether the widest stays inside its rectangle
+        float fontPixels;  // the font size it is drawn at, in screen pixels
+    };
+
+    /// How `label` comes out when it is laid out in its rectangle.
+    static Fit Layout(const engine::Text& label) {
         const engine::TextLayout layout(sheet->glyphs);
         const float width = label.ScreenRect().Size().x;
         const float scale = layout.Scale(label, width);
@@ -66,13 +85,36 @@
             inside = inside && line.width * scale <= width + 0.01f;
             at = line.next;
         }
-        return {layout.LineCount(text, maxWidth), inside};
-    }
-
-    static constexpr struct {
+        return {layout.LineCount(text, maxWidth), inside,
+                scale * static_cast<float>(engine::GlyphSheet::kBaseSize)};
+    }
+
+    struct Screen {
         int width;
         int height;
-    } kScreens[] = {{1080, 1920}, {1080, 2520}, {1920, 1080}};  // 9:16, 9:21, 16:9
+    };
+    // 9:16, 9:21, 16:9
+    static constexpr Screen kScreens[] = {{1080, 1920}, {1080, 2520}, {1920, 1080}};
+
+    // The scenes whose number labels are measured, and the fewest labels each must yield.
+    static constexpr struct {
+        const char* name;
+        std::size_t fewestLabels;
+    } kScenes[] = {{"GamePlay", 9}, {"Menu", 16}};
+
+    /// The number labels of `scene`, loaded at `screen` and ticked once. The pointers belong to
+    /// the scene just loaded, so they are good until the next load.
+    std::vector<engine::Text*> LoadNumberLabels(const char* scene, const Screen& screen) {
+        engine::Input::SetScreenSize(screen.width, screen.height);
+        // Stored before the load, because the coin label takes the balance when its display
+        // appears.
+        InGameController::SetCoins(INT_MAX);
+        engine.LoadNow(scene);
+        engine.Tick();
+        std::vector<engine::Text*> labels;
+        CollectNumberLabels(engine.scene()->root(), labels);
+        return labels;
+    }
 
     static inline engine::GlyphSheet* sheet = nullptr;
     // Must come before the engine, which reads its scenes from this library.
@@ -82,41 +124,55 @@
 
 TEST_F(LabelLayoutTest, TheLargestNumbersKeepToOneLineInsideTheirLabelsAtEveryShape) {
     const std::string largest = std::to_string(INT_MAX);
-    for (const char* scene : {"GamePlay", "Menu"}) {
+    for (const auto& scene : kScenes) {
         for (const auto& screen : kScreens) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(screen.width) + "x" +
+            SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(screen.width) + "x" +
                          std::to_string(screen.height));
-            engine::Input::SetScreenSize(screen.width, screen.height);
-            // Stored before the load, because the coin label takes the balance when its display
-            // appears.
-            InGameController::SetCoins(INT_MAX);
-            engine.LoadNow(scene);
-            engine.Tick();
-            // Collected again after each load, as the pointers belong to the scene just loaded.
-            std::vector<engine::Text*> labels;
-            CollectNumberLabels(engine.scene()->root(), labels);
+            const std::vector<engine::Text*> labels = LoadNumberLabels(scene.name, screen);
             // Guards against an empty or shortened list, with which the loop below would pass
-            // without checking much. The comparison goes through std::string so that it compares
-            // text and not pointers.
-            ASSERT_GE(labels.size(), scene == std::string("GamePlay") ? 9u : 16u);
+            // without checking much.
+            ASSERT_GE(labels.size(), scene.fewestLabels);
             for (engine::Text* label : labels) {
                 SCOPED_TRACE(label->node().Path());
-                // Level labels keep their prefix, because the prefix and the number together have
-                // to fit.
-                if (label->text.starts_with("LEVEL-")) {
-                    label->SetText("LEVEL-" + largest);
-                } else if (label->node().Path() != "/Canvas/InGame/TopBar/Coins/Amount") {
-                    label->SetText(largest);
+                if (label->node().Path() == "/Canvas/InGame/TopBar/Coins/Amount") {
+                    EXPECT_EQ(label->text, largest) << "the pill shows the stored balance";
                 } else {
-                    EXPECT_EQ(label->text, largest) << "the pill shows the stored balance";
+                    SetNumber(*label, largest);
                 }
-                const auto [lines, inside] = Layout(*label);
-                EXPECT_EQ(lines, 1);
-                EXPECT_TRUE(inside);
+                const Fit fit = Layout(*label);
+                EXPECT_EQ(fit.lines, 1);
+                EXPECT_TRUE(fit.inside);
             }
         }
     }
-    engine::Input::SetScreenSize(1080, 1920);
+}
+
+TEST_F(LabelLayoutTest, TheFontNeverGrowsAsANumberGetsLonger) {
+    const std::string largest = std::to_string(INT_MAX);
+    for (const auto& scene : kScenes) {
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height));
+            const std::vector<engine::Text*> labels = LoadNumberLabels(scene.name, screen);
+            ASSERT_GE(labels.size(), scene.fewestLabels);
+            for (engine::Text* label : labels) {
+                SCOPED_TRACE(label->node().Path());
+                // Starts at the label's own size, so that a short number is not blown up to fill
+                // its rectangle.
+                float limit = label->FontPixelSize();
+                for (std::size_t digits = 1; digits <= largest.size(); ++digits) {
+                    const std::string number = largest.substr(0, digits);
+                    SCOPED_TRACE(number);
+                    SetNumber(*label, number);
+                    const Fit fit = Layout(*label);
+                    EXPECT_EQ(fit.lines, 1);
+                    EXPECT_TRUE(fit.inside);
+                    EXPECT_LE(fit.fontPixels, limit + 0.01f);
+                    limit = fit.fontPixels;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LabelLayoutTest, HowToPlayPagesBreakOnlyWhereTheirTextDoes) {
@@ -135,14 +191,13 @@
                 static_cast<int>(std::count(text->text.begin(), text->text.end(), '\n'));
             // A text with two newlines should take three lines; a fourth would mean that a line
             // was too wide and got wrapped.
-            EXPECT_EQ(Layout(*text).first, breaks + 1);
+            EXPECT_EQ(Layout(*text).lines, breaks + 1);
         }
         const engine::Node* last = engine.scene()->FindPath("/Canvas/HowTo/Strip/Page3/Next");
         ASSERT_NE(last, nullptr);
         // No page follows the third, so its label must not tell the player to swipe on.
         EXPECT_EQ(last->GetComponent<engine::Text>()->text.find("SWIPE"), std::string::npos);
     }
-    engine::Input::SetScreenSize(1080, 1920);
 }
 
 }  // namespace
